The zip tests read archives almost entirely under the default `SZipLimits`. The ratio limit is the one limit they show stopping a read, and only at its default. A limit that a caller passes could be ignored without a test noticing. Add cases in which the caller chooses the entry count, the entry size, the ratio with its grace, or the total size. Show for each that a generous value lets the archive through and a tight one refuses it. Also show that a package honours the limits it is opened with, including a raised ratio. Every present check must stay.

`SZipLimits` is a parameter of both `CZipArchive::Read` and `CPackage::FromBytes`, so a caller may set its own bounds on what an archive may cost. The test helper `ReadError` calls `CZipArchive::Read(archive)` with no second argument, so every check built on it runs under the defaults. Its failures come from damage to the bytes, such as a mismatched checksum or a bad offset. The media test does reach a limit, but it is the default ratio, as its expected text "inflates more than 100 times" shows.

The gap is that passed limits have no evidence behind them. If `Read` dropped its second argument and used the defaults, the checks around `ReadError` would still pass. I want each field of the structure to change the outcome of at least one read, because an outcome that changes with the argument proves that the argument arrives.

The smallest way in is to give `ReadError` an optional `limits` parameter that defaults to `{}`. Existing calls such as `ReadError(flipped)` then mean what they mean today, and a new case can write `ReadError(good, {.maxEntries = 1})`. A second helper just for limits would repeat the same lambda. Designated initialisers keep the one interesting field in sight, and the library headers already use concepts, so the language version allows them. The damaged-archive test builds a convenient two-member archive, which I move unchanged into `SmallArchive` so that the new cases can share it.

With the present helper, `ReadError` on that archive can only give an empty string, because it has no way to ask for a tighter bound. With the new one, `maxEntries = 2` still gives an empty string for the two members, while `maxEntries = 1` gives some error text. `a.xml` holds 5000 characters plus `<end/>`, which is 5006 bytes. A `maxEntrySize` of 10000 therefore lets it through, and 1000 stops it with an error that names `a.xml`.

The ratio needs two reads because it has a grace: the bound applies only past the first `ratioGrace` bytes, 100 KiB by default. With `maxRatio = 2` alone, 5006 bytes stay inside the grace and the read succeeds, although 5000 repeated characters shrink to far less than half. With `ratioGrace = 0` as well, the same member is refused. Testing only the second read would leave the grace itself unproved.

The total needs an archive whose members each fit but do not fit together. Two members of 5000 bytes under a total of 9000 do this: the first fits, and the second would bring the sum to 10000, so the error should name `b.xml`. The total counts the buffers that members are inflated into, and these may be larger than the data. For that reason I use 1 MiB for the accepting side instead of exactly 10000, which could tie the test to how the buffer grows.

`CPackage::FromBytes` takes limits of its own, so it deserves its own cases. One counts the members of a minimal document with `CZipArchive::Read`, then opens the document with exactly that many entries allowed and with one fewer. The other belongs in the media test, which already holds a saved package with 16 MiB of the letter `a` in one part. Under the defaults, reading that part stops at 100 times. Reopened with `maxRatio = 2000`, the part should read in full, since deflate cannot exceed roughly 1032 to 1 and 16 MiB is under the default entry limit of 64 MiB. Media is inflated on first use, so this also shows that the package keeps the caller's limits after opening. The comment at the top of that test says that reading stops at the ratio limit, so it has to mention the raised limit too.

I keep the expectations on wording loose. The library promises that an error names the entry and the limit or fault, so I look for the member name where one member is to blame. For too many entries there is no single culprit, so I ask only for a non-empty text. For the large part I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

All of this stays inside the tests, and the program's defaults and messages are untouched. The checks on damaged archives keep their inputs and expected texts, since `SmallArchive` returns the same two members in the same order. That order matters there, because the garbling code computes its offset from the name `a.xml` as the first member.

@@ -14,8 +14,14 @@
   return "(missing)";
 }
 
-std::string ReadError(const std::string& archive) {
-  return ComErrorOf([&] { CZipArchive::Read(archive); });
+// Why reading archive within limits fails (empty when it does not).
+std::string ReadError(const std::string& archive, const SZipLimits& limits = {}) {
+  return ComErrorOf([&] { CZipArchive::Read(archive, limits); });
+}
+
+// A deflated member "a.xml" of 5006 bytes and a stored member "p.png" of 7.
+std::string SmallArchive() {
+  return Zip({{"a.xml", std::string(5000, 'x') + "<end/>"}, {"p.png", "PNGDATA"}});
 }
 
 // A part parsed but not changed is no changed part: its odd layout is not written anew.
@@ -37,7 +43,7 @@
 
 TEST(ZipCopying, MediaIsInflatedOnlyWhenUsedAndThenWithinBounds) {
   // A bomb in a media part, copied into a document from another archive: opening and
-  // saving copy it untouched; reading it stops at the ratio limit.
+  // saving copy it untouched; reading it stops at the ratio limit, unless the caller raised it.
   const std::string bomb = Zip({{"word/media/b.bin", std::string(16 << 20, 'a')}});
   auto bombed = CZipArchive::Open(bomb, nullptr);
   const auto plain = CZipArchive::Read(Docx("<w:p/>"));
@@ -49,10 +55,14 @@
   EXPECT_EQ(RawMember(saved, "word/media/b.bin"), RawMember(bomb, "word/media/b.bin"));
   const std::string why = ComErrorOf([&] { opened->FindPart("word/media/b.bin")->Bytes(); });
   EXPECT_NE(why.find("inflates more than 100 times"), std::string::npos) << why;
+
+  // Deflate cannot reach 2000 times, so this caller gets the whole part.
+  auto trusted = CPackage::FromBytes(saved, {.maxRatio = 2000});
+  EXPECT_TRUE(trusted->FindPart("word/media/b.bin")->Bytes() == std::string(16 << 20, 'a'));
 }
 
 TEST(ZipReading, DamagedArchivesNameTheEntryAndTheFault) {
-  const std::string good = Zip({{"a.xml", std::string(5000, 'x') + "<end/>"}, {"p.png", "PNGDATA"}});
+  const std::string good = SmallArchive();
   ASSERT_EQ(CZipArchive::Read(good).size(), 2u);
 
   std::string flipped = good;  // the stored member's data changes, its checksum does not
@@ -74,4 +84,36 @@
   EXPECT_NE(ReadError(moved).find("not a valid zip archive (truncated)"), std::string::npos) << ReadError(moved);
 }
 
+TEST(ZipReading, EntryCountAndSizeLimitsAreTheCallers) {
+  const std::string good = SmallArchive();
+  EXPECT_EQ(ReadError(good, {.maxEntries = 2}), "");
+  EXPECT_NE(ReadError(good, {.maxEntries = 1}), "");
+
+  EXPECT_EQ(ReadError(good, {.maxEntrySize = 10000}), "");
+  const std::string why = ReadError(good, {.maxEntrySize = 1000});
+  EXPECT_NE(why.find("a.xml"), std::string::npos) << why;
+}
+
+TEST(ZipReading, RatioLimitAppliesOnlyPastItsGrace) {
+  const std::string good = SmallArchive();  // a.xml shrinks to far less than half
+  EXPECT_EQ(ReadError(good, {.maxRatio = 2}), "");
+  const std::string why = ReadError(good, {.maxRatio = 2, .ratioGrace = 0});
+  EXPECT_NE(why.find("a.xml"), std::string::npos) << why;
+}
+
+TEST(ZipReading, TotalLimitCountsTheMembersTogether) {
+  const std::string text(5000, 'x');
+  const std::string both = Zip({{"a.xml", text}, {"b.xml", text}});
+  EXPECT_EQ(ReadError(both, {.maxTotalSize = 1 << 20}), "");
+  const std::string why = ReadError(both, {.maxTotalSize = 9000});  // room for one, not for two
+  EXPECT_NE(why.find("b.xml"), std::string::npos) << why;
+}
+
+TEST(ZipReading, PackagesOpenWithinTheCallersLimits) {
+  const std::string input = Docx("<w:p/>");
+  const size_t members = CZipArchive::Read(input).size();
+  EXPECT_EQ(ComErrorOf([&] { CPackage::FromBytes(input, {.maxEntries = members}); }), "");
+  EXPECT_NE(ComErrorOf([&] { CPackage::FromBytes(input, {.maxEntries = members - 1}); }), "");
+}
+
 }  // namespace
